When a case in the text log screen tests fails, its message shows part of the input script and leaves out the wait's mode, so different cases can print the same message. A failure should show the case's complete script, and for the overwrite wait also its mode, so that it points to one case.

The three case loops label their checks from the ends of the script. The menu loop streams c.script.front() and c.script.back(), while the overwrite wait and the name field stream c.script.front() alone. Everything between those events is lost. In the menu, Up Up Enter and Up Enter therefore both print "key UP key ENTER", although they expect different choices. A script with a single event prints that event twice there. The overwrite wait has a further gap: the result depends on c.mode as well, and the message does not contain it, so a double click on 18 45 prints the same text in either mode.

I want the label built from the whole script, in one small function in the anonymous namespace that all three loops use. Streaming a case index would also be unique, but the reader would have to count table rows, and the numbers would shift whenever a case is inserted. Adding a name field to each Case would mean writing by hand what the script already says. For the overwrite wait I put the mode in front, in quotes, so that the empty mode remains recognisable.

For the menu script "click 15 40", "wait 1", "key ENTER", the present label is "click 15 40 key ENTER", which hides the wait. The new label is "click 15 40, wait 1, key ENTER". For the overwrite wait with an empty mode and "dclick 18 45", the present label is "dclick 18 45", and the new one is `mode "": dclick 18 45`. A script with one event gives that event once, without a separator.

The compared values and the expected results stay as they are, so a case passes or fails exactly as before. The name field checks both the value and the exit code, so both of its messages need the full script. I see no need for a separate test of the label, because it only feeds failure messages. Breaking one expectation temporarily is enough to check how it reads.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kEsc(1, '\x1B');
+
+// The whole script on one line, for the message of a failed case. Its ends alone do not tell the
+// cases apart: in the menu, Up Up Enter and Up Enter begin and end alike.
+std::string ScriptText(const std::vector<std::string>& script) {
+    std::string line;
+    for (const std::string& event : script) {
+        if (!line.empty()) line += ", ";
+        line += event;
+    }
+    return line;
+}
 
 class TextLogScreens : public ScriptedScreenTest {
 protected:
@@ -66,7 +77,7 @@
         {{"click 15 40", "wait 1", "key ENTER"}, "CAT"},  // a single click selects only
         {{"move 14 58", "wait 0.5", "key ENTER"}, "W"},  // past the items' columns
     };
-    for (const Case& c : cases) EXPECT_EQ(Menu(c.script), c.choice) << c.script.front() << " " << c.script.back();
+    for (const Case& c : cases) EXPECT_EQ(Menu(c.script), c.choice) << ScriptText(c.script);
 
     const struct {
         int flag;
@@ -99,7 +110,8 @@
         {"", {"dclick 18 45"}, "\r"},  // no spots in another mode
         {"", {"key F1"}, platform::ExtKey(platform::key::F1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wait(c.mode, c.script), c.key) << c.script.front();
+    for (const Case& c : cases)
+        EXPECT_EQ(Wait(c.mode, c.script), c.key) << "mode \"" << c.mode << "\": " << ScriptText(c.script);
 }
 
 TEST_F(TextLogScreens, NameField) {
@@ -123,7 +135,7 @@
     };
     for (const Case& c : cases) {
         const common::FieldRunResult r = Edit("LOG", c.script);
-        EXPECT_EQ(r.value, c.value) << c.script.front();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script.front();
+        EXPECT_EQ(r.value, c.value) << ScriptText(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << ScriptText(c.script);
     }
 }
